When an answer does not fit the requested block size, the client gets a refusal that does not reliably say what to ask for instead. The refusal for too many blocks gives no usable blksize. The one for a long trailer gives a lower bound that can still fail, because the picture may then have too many blocks, so the client is refused again. Each of these refusals should also state the least blksize that really works for that answer, or say that none does. The error code, the conditions for refusing and the present wording at the start of the message should stay.

The constructor of `Transfer` refuses an answer for one of two reasons. Either the trailer is not shorter than a block, or the number of the short block exceeds `greatest_block`, which is 65535 because block numbers are 16-bit words. Both refusals carry `ErrorCode::option`, so the natural reaction of a client is to ask again with another blksize. The text is all the client has to go on when it picks that value, and at present it is a poor guide.

The cause is that each text describes only the check that failed. Take a picture of 40,000,000 bytes with a trailer of 100 bytes at blksize 512. Its data fills 78,125 blocks and the trailer makes 78,126, so the client reads "the picture has too many blocks with blksize 512" and has to guess a larger size. With a trailer of 600 bytes, the same picture gives "a picture needs a blksize above 600, not 512". A client that follows this and asks for 601 gets 66,557 blocks and is refused a second time, now for the other reason.

What the client needs is the least size that passes both checks. For this picture that is 611: at 610 the short block would have number 65,575, and at 611 it has number 65,468. The first example will therefore read "the picture has too many blocks with blksize 512; it fits from blksize 611 on". The second keeps its opening words and ends with the same 611, which saves the second refusal.

I could solve the inequality directly, but `last_block` counts in two ways. A picture rounds up and adds a block for the trailer, while any other answer rounds down and adds one. A closed formula would need an inverse for each case, and those inverses would have to be kept in step with `last_block` by hand. I prefer one predicate, `fits`, that combines the two checks. The constructor uses it to decide, and the search for the least size uses it too, so the advice cannot contradict the decision.

The search can halve the range because fitting is monotone. A larger block never makes the trailer too long, and it never raises the result of `last_block`, so every size above a fitting one fits as well. The search starts from the refused size, which is known to fail, and from 65464, the largest blksize that a read request may carry. That takes about 16 evaluations of simple arithmetic, and only when a request is refused, so there is no reason to trade clarity for speed.

Some answers fit no size at all. A trailer of 65,464 bytes is not shorter than even the largest block, and a picture of more than 4,290,117,776 bytes needs too many blocks at 65464. I test the largest size first, and if it fails the text ends with "; no blksize fits it". This test also protects the loop: once 65464 is known to fit, a refused size must lie below it, so the subtraction of the two bounds cannot wrap around. In `fits` the trailer comparison comes first, so a block size of 0 is rejected before `last_block` could divide by it, just as the order of the present checks ensures.

With the decision in `fits`, the constructor only needs to throw or to store the result of `last_block` in `last_`. The texts move into a helper that chooses the cause in the same order as now, with the trailer before the block count. I keep the existing words at the front and append the advice after a semicolon, because someone may match on the beginning of the message. This means that an answer without a trailer is still called a picture when it has too many blocks, as it is today; the appended number is right for it too, since it comes from the same `last_block`.

Nothing changes for callers whose answers fit, because the conditions are the same two comparisons and `last_` gets the same value. A refused request still raises `Refused` with the same code, only with a longer text. That text probably goes out in an ERROR packet, so I keep the addition to one short clause. The new code names `std::optional`, `std::string` and `std::move` directly or sits beside their use, so I include their standard headers here.

Tests should pin down the advice at its boundary: for the 40,000,000-byte picture, constructing with 610 must throw and with 611 must succeed, and the refusal at 512 must name 611 with either trailer. An answer without a trailer of 33,553,920 bytes at 512 would need block 65,536, so it must be refused with 513 as the advice, while one byte less must be accepted. A short picture with a trailer of 65,464 bytes covers the case where no size fits.

@@ -1,18 +1,22 @@
 /*
  * Turns an Answer into numbered packets for one client. The constructor checks that the answer
- * fits the block size and fixes the number of the short block. take hands out the OACK, then DATA
- * blocks in turn, while accept and due move a window of unacknowledged blocks that runs from
- * awaited_ to next_.
+ * fits the block size, or else names the least one that it does fit, and fixes the number of the
+ * short block. take hands out the OACK, then DATA blocks in turn, while accept and due move a
+ * window of unacknowledged blocks that runs from awaited_ to next_.
  */
 #include "camera/wire/transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace plendix::camera {
 
 namespace {
 
 constexpr std::size_t greatest_block = 65535;  // block numbers are 16-bit words
+constexpr std::size_t greatest_block_size = 65464;  // the most that a request may ask for
 
 std::size_t last_block(const Answer& answer, std::size_t block_size) {
     const std::size_t size = answer.size();
@@ -21,6 +25,42 @@
     if (answer.picture()) return (size + block_size - 1) / block_size + 1;
     // 1000 bytes at 512 end with block 2 of 488 bytes; 1024 bytes end with block 3.
     return size / block_size + 1;  // an empty block ends a file of whole blocks
+}
+
+bool fits(const Answer& answer, std::size_t block_size) {
+    // The trailer must be shorter than a block, because the block it fills is the short one that
+    // ends the transfer.
+    return answer.trailer.size() < block_size && last_block(answer, block_size) <= greatest_block;
+}
+
+// The least block size that the answer fits, given one that it does not fit; nothing when it fits
+// none that a request may ask for.
+std::optional<std::size_t> least_fitting(const Answer& answer, std::size_t refused) {
+    if (!fits(answer, greatest_block_size)) return std::nullopt;
+    // Every size above a fitting one fits too, so halving the range finds the least.
+    std::size_t too_small = refused;
+    std::size_t fitting = greatest_block_size;
+    while (fitting - too_small > 1) {
+        const std::size_t middle = too_small + (fitting - too_small) / 2;
+        if (fits(answer, middle))
+            fitting = middle;
+        else
+            too_small = middle;
+    }
+    return fitting;
+}
+
+// Why the answer does not fit the block size, and which one to ask for instead.
+std::string refusal(const Answer& answer, std::size_t block_size) {
+    const std::size_t trailer = answer.trailer.size();
+    const std::string asked = std::to_string(block_size);
+    const std::string cause =
+        trailer >= block_size
+            ? "a picture needs a blksize above " + std::to_string(trailer) + ", not " + asked
+            : "the picture has too many blocks with blksize " + asked;
+    const std::optional<std::size_t> least = least_fitting(answer, block_size);
+    if (!least) return cause + "; no blksize fits it";
+    return cause + "; it fits from blksize " + std::to_string(*least) + " on";
 }
 
 }  // namespace
@@ -32,17 +72,9 @@
       next_(options ? 0 : 1),
       awaited_(next_),
       last_(0) {
-    // The trailer must be shorter than a block, because the block it fills is the short one that
-    // ends the transfer.
-    if (answer_.trailer.size() >= block_size)
-        throw Refused(ErrorCode::option, "a picture needs a blksize above " +
-                                             std::to_string(answer_.trailer.size()) + ", not " +
-                                             std::to_string(block_size));
-    const std::size_t last = last_block(answer_, block_size);
-    if (last > greatest_block)
-        throw Refused(ErrorCode::option,
-                      "the picture has too many blocks with blksize " + std::to_string(block_size));
-    last_ = static_cast<std::uint32_t>(last);
+    if (!fits(answer_, block_size))
+        throw Refused(ErrorCode::option, refusal(answer_, block_size));
+    last_ = static_cast<std::uint32_t>(last_block(answer_, block_size));
 }
 
 bool Transfer::accept(std::uint32_t block) {
